PubPrint settles what the third column prints in two separate places: once for the rows and again for the totals line, each with its own tests on SignMode. A relation changed in one place and forgotten in the other would print a total that does not match the figures above it. The slots are bare numbers such as 40 and 58, and the Grand Total and Balance lines repeat the same printing steps. Please have the third column's treatment settled once for rows and totals, name the slots, and remove the repetition. The printed page must stay exactly as it is.

The difficulty in PubPrint is that one decision is taken twice. For each row, a switch on SignMode decides whether the third column prints, from which slot, and with which format. Further down, the totals line decides the same thing again with an if chain: SumCC for ModeThreeColumns, RelTotal with fmt for the range from ModeSum to ModeProduct, and RelTotal with text::PrintedQuotient for ModeQuotient and ModeReverse.

The two pieces agree today, so there is no wrong output to repair. The risk lies in the next change. If somebody gives the product its own format, the switch and the if chain both have to follow, and nothing in either one points to the other. The page would then show a column in one format above a total in another, which is an error a reader may well not notice.

The numbers add to this. A row reaches its second cell by adding 12, its third cell by adding 24 and its relation result by adding 40, while the totals line and the bottom line use 55 to 59 directly. KavoSum.h documents these slots, but in PubPrint they are plain literals beside the value they belong to. Since printValue takes its padding from the slot alone, a mistyped number would shift a figure on paper without any compile error.

I want one small description of the third column, worked out once from SignMode before the first row is printed. It has to answer what both places ask: when a row prints its figure, how far the row number is from the slot, which slot and which member hold the total, and which format applies. The rows and the totals line then read that description and no longer test SignMode themselves.

The condition for a row has four forms. A sum or difference always prints, even with one side empty. A product or quotient prints only when both sides hold a value. In the three-column mode a figure prints when the third cell itself is not zero. Without a relation nothing prints. An enumeration with these four cases says this more directly than a pair of booleans, which would allow combinations that mean nothing. The existing comment about sums and products belongs with that choice, so it moves there in substance.

For the total I use a pointer to member, because the value is either SumCC or RelTotal and both are public Decimal members of KavoSum. The alternative is to copy the Decimal into the description, which would make a function that only needs the mode and a format depend on the whole chart. With the pointer, the slot and the member sit side by side in the same return statement, so slot 57 stays with SumCC and slot 58 with RelTotal.

I considered moving the row and the totals line into new member functions. That would need declarations in the class, and the class interface has no reason to change for this. File-local functions are not a full substitute either, because printLine and printValue are private members. So the description goes into the unnamed namespace, where it needs only public members, and the repeated printing steps become lambdas inside PubPrint, where the private members are accessible.

There are two such repetitions. Runs of blank lines are written as loops or as consecutive calls of printLine: nine at the top, two before the bottom line and twenty before the relation's symbol, plus the run after the last row. The Grand Total and Balance branches also build the same item list, differing only in the caption. One lambda takes a count and the other takes a caption. The colour stays outside the second one, because only the balance is printed in red or blue, and black must be restored right after it.

Take a quotient with 10 in row 3 of the first column and 4 in row 3 of the second. At present s is 43, both is true, and the switch prints ShowVal[43] with text::PrintedQuotient; the totals line then prints RelTotal with slot 58 and the same format. With the description, the offset is 40, so s is again 43, the both-sides condition holds, and the total again comes from RelTotal with slot 58 and text::PrintedQuotient.

If the 4 is missing, both is false in either version and the third column of that row stays empty, while a sum would still print ShowVal[43]. In the three-column mode the offset for row 3 is 24, so the figure comes from slot 27 and prints only when ShowVal[27] is not zero. Its total is SumCC with slot 57 and fmt, as now.

With no relation, s must still be a valid index, since I compute it before testing the condition. An offset of zero makes it the row's own first cell, which is harmless, and the member pointer is null. Nothing dereferences that pointer, because the totals line first checks that the column prints at all. That check stays inside the hasMore block, so the third total still depends on hasMore as it does today.

The blank lines after the rows need the same care with their bounds. The loop runs from lastRow up to but not including 13, which is 13 minus lastRow passes: eight for a chart ending at row 5 and one for a chart ending at row 12. Passing that difference as the count gives the same number of lines, and the comment above it stays correct. The order of the calls matters too, since each one may start a new page.

I leave the condition for the bottom line alone. It reads the optSign buttons, while the third column reads SignMode. The two probably always agree, but that would have to be checked in the code that sets them, and merging them here could alter a page in some state I have not considered. Similarly, Canvas offers printRightAligned, which would replace the padding by blanks altogether, but that would change what is sent to the printer and is a different task.

A test should compare the recorded text operations of a page: their order, text, position and colour. One chart per relation is worth having, each with one full row and one row whose second value is missing, because those rows separate the always case from the both-sides case. A three-column chart with a gap in the third column, a chart without a relation, and a balance below zero cover the rest. All of these should give the same page before and after.

@@ -19,13 +19,51 @@
 
 // Prints the chart from values worked out beforehand. cmdPrint_Click recalculates, asks, and hands
 // over to PubPrint, which reads CellVal to settle how many rows and whether later columns appear,
-// then prints from ShowVal, PrintPad and the totals. printValue only collects items in a list;
+// then prints from ShowVal, PrintPad and the totals. thirdRule settles beforehand what the third
+// column prints, for the rows and the totals alike. printValue only collects items in a list;
 // printLine sends the list out as one line. Font size, colour and position stay set on the printer
 // between lines, so the steps of PubPrint depend on their order.
 constexpr const char* Symbols[7] = {"", "+", "-", "x", "/", "/Rev", "3 Col."};
 
 // Tab columns of the page.
 constexpr int FirstColumn = 6, SecondColumn = 42, ThirdColumn = 81, BottomCaption = 25;
+
+// Slots of the window's arrays: the distance from a row's first cell to its second cell, its third
+// cell and its relation result, then the slots of the totals and the bottom line.
+constexpr int SecondCellOffset = 12, ThirdCellOffset = 24, RelationOffset = 40;
+constexpr int SumSlotA = 55, SumSlotB = 56, SumSlotC = 57, RelTotalSlot = 58, BottomSlot = 59;
+
+// When a row prints a figure in the third column.
+enum class ThirdPrints { Never, Always, WithBothSides, WithOwnValue };
+
+// The third column under one relation: its rows and its total both follow this.
+struct ThirdRule {
+    ThirdPrints when;
+    int offset;  // from the row number to the slot of the row's figure
+    int totalSlot;
+    numeric::Decimal KavoSum::*total;  // null when the column never prints
+    const char* format;
+};
+
+// A sum or difference prints even with one side empty, while a product or quotient needs
+// both values.
+ThirdRule thirdRule(int signMode, const char* shownFormat)
+{
+    switch (signMode) {
+    case ModeSum:
+    case ModeDifference:
+        return {ThirdPrints::Always, RelationOffset, RelTotalSlot, &KavoSum::RelTotal, shownFormat};
+    case ModeProduct:
+        return {ThirdPrints::WithBothSides, RelationOffset, RelTotalSlot, &KavoSum::RelTotal, shownFormat};
+    case ModeQuotient:
+    case ModeReverse:
+        return {ThirdPrints::WithBothSides, RelationOffset, RelTotalSlot, &KavoSum::RelTotal, text::PrintedQuotient};
+    case ModeThreeColumns:
+        return {ThirdPrints::WithOwnValue, ThirdCellOffset, SumSlotC, &KavoSum::SumCC, shownFormat};
+    default:
+        return {ThirdPrints::Never, 0, 0, nullptr, shownFormat};
+    }
+}
 
 }  // namespace
 
@@ -73,8 +111,11 @@
     const bool relation = !optSign[ModeNone].Value();
     p.setFontSize(relation ? 10 : 12);
     p.ForeColor = ui::colors::Black;
-    for (int k = 0; k < 9; ++k)
-        printLine();
+    const auto blankLines = [this](int count) {
+        for (int k = 0; k < count; ++k)
+            printLine();
+    };
+    blankLines(9);
 
     // Stays false when only the first column holds values; the other columns and the bottom line
     // are then left out.
@@ -85,10 +126,11 @@
     // print; an empty chart gives 0 and prints no rows.
     int lastRow = 0;
     for (int r = RowsPerCol; r >= 1 && lastRow == 0; --r)
-        if (!CellVal[r].isZero() || !CellVal[r + 12].isZero() || !CellVal[r + 24].isZero())
+        if (!CellVal[r].isZero() || !CellVal[r + SecondCellOffset].isZero() || !CellVal[r + ThirdCellOffset].isZero())
             lastRow = r;
 
     const char* fmt = CurFmt.c_str();
+    const ThirdRule third = thirdRule(SignMode, fmt);
     for (int r = 1; r <= lastRow; ++r) {
         printLine();
         // Starting two-digit numbers one column earlier makes 9 and 10 end in the same column.
@@ -100,73 +142,47 @@
         }
         if (!ShowVal[r].isZero())
             printValue(items, FirstColumn, r, ShowVal[r], fmt);
-        if (!ShowVal[r + 12].isZero())
-            printValue(items, SecondColumn, r + 12, ShowVal[r + 12], fmt);
-        const int s = r + 40;
-        const bool both = !ShowVal[r].isZero() && !ShowVal[r + 12].isZero();
-        // A sum or difference prints even with one side empty, while a product or quotient needs
-        // both values.
-        switch (SignMode) {
-        case ModeSum:
-        case ModeDifference:
-            printValue(items, ThirdColumn, s, ShowVal[s], fmt);
-            break;
-        case ModeProduct:
-            if (both)
-                printValue(items, ThirdColumn, s, ShowVal[s], fmt);
-            break;
-        case ModeQuotient:
-        case ModeReverse:
-            if (both)
-                printValue(items, ThirdColumn, s, ShowVal[s], text::PrintedQuotient);
-            break;
-        case ModeThreeColumns:
-            if (!ShowVal[r + 24].isZero())
-                printValue(items, ThirdColumn, r + 24, ShowVal[r + 24], fmt);
-            break;
-        default:
-            break;
-        }
+        if (!ShowVal[r + SecondCellOffset].isZero())
+            printValue(items, SecondColumn, r + SecondCellOffset, ShowVal[r + SecondCellOffset], fmt);
+        const int s = r + third.offset;
+        const bool both = !ShowVal[r].isZero() && !ShowVal[r + SecondCellOffset].isZero();
+        if (third.when == ThirdPrints::Always || (third.when == ThirdPrints::WithBothSides && both) ||
+            (third.when == ThirdPrints::WithOwnValue && !ShowVal[s].isZero()))
+            printValue(items, ThirdColumn, s, ShowVal[s], third.format);
         printLine(items);
     }
     // A chart ending at row 12 gets one blank line here, one ending at row 5 gets eight.
-    for (int k = lastRow; k < 13; ++k)
-        printLine();
+    blankLines(13 - lastRow);
 
     std::vector<ui::PrintItem> totals = {std::string("    T")};
-    printValue(totals, FirstColumn, 55, SumAA, fmt);
+    printValue(totals, FirstColumn, SumSlotA, SumAA, fmt);
     if (hasMore) {
-        printValue(totals, SecondColumn, 56, SumBB, fmt);
-        if (SignMode == ModeThreeColumns)
-            printValue(totals, ThirdColumn, 57, SumCC, fmt);
-        else if (SignMode >= ModeSum && SignMode <= ModeProduct)
-            printValue(totals, ThirdColumn, 58, RelTotal, fmt);
-        else if (SignMode == ModeQuotient || SignMode == ModeReverse)
-            printValue(totals, ThirdColumn, 58, RelTotal, text::PrintedQuotient);
+        printValue(totals, SecondColumn, SumSlotB, SumBB, fmt);
+        if (third.when != ThirdPrints::Never)
+            printValue(totals, ThirdColumn, third.totalSlot, this->*third.total, third.format);
     }
     printLine(totals);
 
     if (hasMore && !optSign[ModeProduct].Value() && !optSign[ModeQuotient].Value() && !optSign[ModeReverse].Value()) {
-        printLine();
-        printLine();
+        blankLines(2);
+        const auto printBottom = [&](const char* caption) {
+            std::vector<ui::PrintItem> bottom = {ui::Tab{BottomCaption}, std::string(caption)};
+            printValue(bottom, SecondColumn, BottomSlot, BalTotal, fmt);
+            printLine(bottom);
+        };
         if (optTtl.Value()) {
-            std::vector<ui::PrintItem> bottom = {ui::Tab{BottomCaption}, std::string(" Grand Total :")};
-            printValue(bottom, SecondColumn, 59, BalTotal, fmt);
-            printLine(bottom);
+            printBottom(" Grand Total :");
         } else if (!optSign[ModeThreeColumns].Value()) {
             // A zero balance prints in blue. The colour goes back to black afterwards, since it
             // would otherwise carry over to the relation's symbol.
             p.ForeColor = BalTotal.isNegative() ? color::Red : color::Blue;
-            std::vector<ui::PrintItem> bottom = {ui::Tab{BottomCaption}, std::string("    Balance  :")};
-            printValue(bottom, SecondColumn, 59, BalTotal, fmt);
-            printLine(bottom);
+            printBottom("    Balance  :");
             p.ForeColor = ui::colors::Black;
         }
     }
 
     if (relation) {
-        for (int k = 0; k < 20; ++k)
-            printLine();
+        blankLines(20);
         for (int k = ModeSum; k <= ModeThreeColumns; ++k)
             if (optSign[static_cast<size_t>(k)].Value())
                 printLine({std::string(99, ' '), std::string(Symbols[k]), ui::Sep::Semicolon});
